The list of route steps that the renderer draws does not always match what is current. When another building becomes current while a route is still set, the steps listed earlier stay listed, so a path from one building is drawn over another. A floor switch on another thread during listing can also mix steps of two floors. The list should hold the route's steps on a single floor, and be empty while another building is current. The renderer must be told when steps are taken off. The route itself should be kept, so its steps return once its building is current again.

setFloorRoutedata is the function that brings mCurrentRouteFeatures up to date. It reads the current building's identifier, takes the route lock and compares that identifier with mRouteFeature->mId. When they differ, it returns at once. That is harmless if the list is empty, but if steps were listed while the route's own building was current, the early return leaves them there. The function then behaves as if there were nothing to do, although the list no longer describes what is on the screen.

This situation can really arise. The load that takes a building identifier and a floor is documented as dropping the route, but decoding a response with setCurrent is documented as dropping only custom shapes and extension objects. A host that switches buildings that way probably keeps its route, and the renderer goes on receiving the old steps from getCurrentRouteFeature. Their points are metres relative to the previous building's offset, so they also land in an arbitrary place on the new one.

Take a route of building A whose three steps lie on floors 1, 1 and 2, with A current on floor 1. The list holds two steps. Now B becomes current and setFloorRoutedata runs again. Today the identifier check returns, the two steps stay listed and changed is not touched. With the new behaviour the list becomes empty and changed is set to 1. If A becomes current again on floor 2 with the route still set, the identifiers match and the one step on floor 2 is listed.

I considered calling clearRouteData on a mismatch, since it already empties the list and sets changed. It would also delete the tree and forget the text, and that is too much. A route may be set before its building is current, and the comment on moveRouteToOffset describes exactly that case. Clearing on a mismatch would destroy such a route before it could ever be shown. Taking only the list entries away keeps the route for later.

The flag needs some care. getCurrentRouteFeature calls setFloorRoutedata every time the renderer asks for the list, so a route that belongs elsewhere goes through the mismatch case repeatedly. If each pass set changed, the renderer could be made to rebuild empty buffers again and again. So unlistSteps does nothing when the list is already empty, and it sets changed only when it really takes steps off. In the example above, a second call with B current leaves changed as the renderer left it.

The same helper also suits the matching case. There the old steps are cleared before the path is looked up, and if no path with steps is found, the function logs and returns without reaching the assignment to changed. The list would then have been emptied without the renderer hearing of it. Parsed routes probably do not get there with steps still listed, because setRouteData empties the list itself, but using unlistSteps at that point removes the dependence on that. When steps are looked up normally, changed is set to 1 as it is today, even if no step lies on the floor.

The second mismatch is in the loop that fills the list. It compares each step with mCurrentFloor, which is atomic, so every comparison is a fresh load. The route lock does not guard the floor, so another thread can switch it in the middle of the loop. With steps on floors 1, 2 and 2, and a switch from floor 1 to floor 2 after the first comparison, all three steps are listed. Passing the floor to listFloorSteps by value means that one reading decides for all steps, and the same run lists only the first one. The call that follows the switch then lists the other two.

I keep the locking order as it is. The identifier is still read before the route lock, because a building switch holds the building mutex while it lists the route. A switch between reading the identifier and taking the lock can therefore still produce a list for the previous building until the next call. Closing that window would mean a second check after the lock is released, and I do not think that is worth the complexity when the renderer refreshes the list each time it asks for it.

Emptying the list is safe for the renderer. It reads the list only under the same lock, and the tree behind its older pointers stays alive, since only the entries go. The offset also needs no extra handling: mRouteOffset is left alone while another building is current, and moveRouteToOffset compares it with the current offset when the route's building returns.

A test should list a route, make another building current, and expect an empty list with changed equal to 1. It should then reset changed, call again and expect it to stay 0, check that getRouteJson still returns the text, and finally make the first building current and expect its steps back. The mixed floors depend on timing, so I would rely on the single reading of the floor there rather than on a threaded test.

@@ -6,6 +6,11 @@
 // `changed` on the route list, and it reads them only under the list's lock.
 // So the tree is replaced or deleted only under that lock, and every change
 // of the tree sets `changed` in the same locked step.
+//
+// The list follows what is current: it holds the route's steps on one floor
+// of the route's building, and nothing while another building is current.
+// The tree and the text are kept meanwhile, so the steps return when the
+// route's building is current again, unless the route was cleared.
 #include <stdio.h>
 
 #include "IMAutoLock.h"
@@ -26,6 +31,28 @@
   char text[128];
   int n = snprintf(text, sizeof(text), "%f;%f;", ll.x, ll.y);
   if (n > 0) out.append(text, static_cast<size_t>(n) < sizeof(text) ? n : sizeof(text) - 1);
+}
+
+// Takes every step off the list. The renderer is told only when there was a
+// step to take off: the list is refreshed each time the renderer asks for it,
+// and an empty list that stays empty is no reason to rebuild its buffers.
+// Called under the route lock.
+void unlistSteps(customVector* list) {
+  if (list->mFeatures.empty()) return;
+  list->mFeatures.clear();
+  list->changed = 1;
+}
+
+// Lists the steps of path that lie on floor, in travel order. The floor is
+// passed by value because the current floor may be switched by another thread
+// while the steps are walked; one reading decides for all of them. Called
+// under the route lock.
+void listFloorSteps(customVector* list, IMFeature* path, int floor) {
+  for (int i = 0; i < path->mFeaturesCount; ++i) {
+    IMFeature* step = &path->mFeatures[i];
+    if (step->mFloor == floor) list->mFeatures.push_back(step);
+  }
+  list->changed = 1;
 }
 
 void shiftPoints(IMFeature* f, double dx, double dy) {
@@ -79,6 +106,7 @@
   return mRouteJson;
 }
 
+// Brings the list in line with the current building and floor.
 void IMDataManager::setFloorRoutedata() {
   // The identifier is read before the route lock is taken: a building switch
   // holds the building mutex while it lists the route, so the two are always
@@ -86,9 +114,15 @@
   string buildingId = getCurrentBuildingId();
   IMAutoLock guard(&mCurrentRouteFeatures.mLock);
   if (mRouteFeature == nullptr) return;
-  if (!(mRouteFeature->mId == buildingId)) return;
+  if (!(mRouteFeature->mId == buildingId)) {
+    // Steps listed while the route's building was current must not be drawn
+    // over this one. Only the list is emptied: the route may be set before
+    // its building becomes current, or its building may come back.
+    unlistSteps(&mCurrentRouteFeatures);
+    return;
+  }
   moveRouteToOffset(currentOffset());
-  mCurrentRouteFeatures.mFeatures.clear();
+  unlistSteps(&mCurrentRouteFeatures);
   IMFeature* pathfeature = mRouteFeature->mFeaturesCount > IMRoutePlanning::kPathChild
                                ? &mRouteFeature->mFeatures[IMRoutePlanning::kPathChild]
                                : nullptr;
@@ -100,12 +134,7 @@
     IMLOG_NULL(pathfeature->mFeatures);
     return;
   }
-  for (int i = 0; i < pathfeature->mFeaturesCount; ++i) {
-    if (pathfeature->mFeatures[i].mFloor == mCurrentFloor) {
-      mCurrentRouteFeatures.mFeatures.push_back(&pathfeature->mFeatures[i]);
-    }
-  }
-  mCurrentRouteFeatures.changed = 1;
+  listFloorSteps(&mCurrentRouteFeatures, pathfeature, mCurrentFloor);
 }
 
 // Route points are metres relative to the offset current when the route was
